The plain-file tests leave much of the documented behaviour unpinned. Moving around inside an open file, its size and reading the remainder have no checks, nor does writing a save file by its full path. The writing helpers are not tried with Shift_JIS names, on a folder, on an existing file or on a file already deleted. One comment is also wrong: it says opening for writing without a stream only creates folders, yet a file appears too. Please extend the tests to cover these promises, including case-blind opens and shared positions, because loaders and saves depend on them.

The tests touched here exercise plain files through CVelkoraPackFile and the helpers that write, delete and date real files. The checks mostly follow the simplest route: a file opens, a folder appears, a deleted file is gone. The headers behind them promise considerably more. A regression in seek, in a failed save or in the charset argument of openForWriting would probably get past these tests, so I want to turn those promises into checks without altering any engine code.

The clearest defect is the comment at the top of OpenForWritingCreatesFolders. It says that a null stream pointer only creates the folders. The end of the same test contradicts it, because fileTime on out\deep\a.bin must return nonzero, and that is possible only if the file exists. The documented rule is that the path is always opened with "wb" and that the stream is closed at once when no one takes it. The comment therefore has to say that an empty file is left behind, and a check should stand next to it.

For that call, the present lines only establish that out/deep is a directory. With the new check, openForWriting("out\\deep\\a.bin", nullptr) must also leave out/deep/a.bin on disk. Right after it I pass out\deep itself as the path. It is a directory, so it cannot be opened for writing and the helper has to return true. That pins the failure side of a function whose convention, true on failure, is easy to read backwards.

The "wb" mode also means that opening an existing file discards its content. The test already writes xyz into out/b.bin and reads it back, so a second open with a null stream fits there naturally, and the content must then be the empty string. test::readFile also returns an empty string for a file that it cannot read, so this check alone would be ambiguous. The existing removeGameFile call that follows settles the matter, since it must return 0 and that needs the file to be there. A second removal must then return something other than 0, because the file is already gone.

Reading needs a test of its own. I use a file with the ten bytes 0123456789, because each digit equals its offset and a wrong position is obvious. A seek to 4 from the start must give tell() equal to 4. Moving by -3 from the current position must give 1, and moving by -2 from the end must give 8. Each origin is thus checked with a value that another origin would not produce: taking -2 from the current position 1, for instance, could not end at 8.

From offset 8, a request for five bytes must return 2 and deliver 89, and the next request must return 0. After that I seek back to 6 and call readRemaining, which must produce 6789. This order is deliberate. It shows that a file which has reached its end is still usable after a seek, and that readRemaining starts from the current position and not from the beginning. Before the file is opened, readRemaining must report failure, so I check that first, on the same object.

I do not check that size() preserves the read position. The interface promises the size but says nothing explicit about the position afterwards, and a test should not invent a guarantee. So size() is called once, straight after the open, and the first thing that follows is an absolute seek. The result is 10 whichever way the function finds it, and the later offsets do not depend on it.

The clone test already shows that the copy reads a. What it does not show at that point is that the original moved as well, which is the documented meaning of a shared stream. A single tell() on the original, expected to be 1, makes the shared position explicit. I place it before the original is closed, because tell() is documented to return -1 on an object that is not open. Nothing is read or moved by that call, so the later expectation that the copy reads b still holds.

In the name-matching test, readThroughFileLayer proves that image\bg01.PNG reaches Image/BG01.png. It returns only the content, so it cannot tell an exact match from a case-blind one. The file object can, through openedIgnoringCase(). With the spelling image\bg01.PNG it must be true, and with Image\BG01.png it must be false. I use two separate objects, so that the second answer cannot be a value left over from the first open. This assumes a case-sensitive file system below the temporary folder, which is probably what these tests run on.

Shift_JIS matters for writing just as it does for reading, since a trail byte may equal the backslash. The name I use has a folder 表 and a file ソ.bin, and both characters end in 0x5C, with one real separator between them. Splitting on bytes would create the wrong folders. I pass kCharsetShiftJis as the argument instead of switching the engine charset, because that also proves that openForWriting, fileTime and removeGameFile honour the parameter. The result is checked under its UTF-8 name, once after creation and once after deletion.

Save files take another route, through full OS paths. saveFolderPath must return an absolute name unchanged, and I leave relative names aside because their result depends on where the save-data folder is set. writeFileCreatingFolders gets nine bytes with a NUL in the middle, which would expose any treatment of the data as a C string. A following write of the three bytes new must leave exactly new, with no tail of the longer content. Writing to a path below that regular file must fail, and the file must still contain new.

Finally, fileTimeAt is documented as the same function for an OS path, so it should return the same value as fileTime for a.bin. Comparing the two is better than comparing with the clock, which would make the test sensitive to timing. The new code uses std::string, std::tm and the SEEK constants directly, so I include the standard headers for them, and file/file.h for readRemaining. The existing checks all stay as they are, and every new expectation comes from behaviour that the headers already state or that the file system imposes.

@@ -1,7 +1,12 @@
 // Plain files, path helpers and writing helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include "encoding/charset.h"
+#include "file/file.h"
 #include "file/file_helpers.h"
 #include "file/file_name.h"
 #include "file/velkora_pack_file.h"
@@ -57,6 +62,13 @@
   writeFile(dir_.file("Image/BG01.png"), "png");
   EXPECT_EQ(readThroughFileLayer("image\\bg01.PNG"), "png");
   EXPECT_EQ(readThroughFileLayer("image"), "<missing>");  // a folder is not a file
+  // The file object tells a case-blind match from an exact one.
+  CVelkoraPackFile otherCase;
+  ASSERT_FALSE(otherCase.open("image\\bg01.PNG"));
+  EXPECT_TRUE(otherCase.openedIgnoringCase());
+  CVelkoraPackFile exact;
+  ASSERT_FALSE(exact.open("Image\\BG01.png"));
+  EXPECT_FALSE(exact.openedIgnoringCase());
 }
 
 TEST_F(PlainFileTest, ShiftJisNamesReachUtf8FilesWithoutSplittingOnTrailBytes) {
@@ -66,6 +78,32 @@
   // The escaped bytes are the Shift_JIS form of the path written above. Only the lone backslash
   // separates; the backslash inside the first character's bytes must not.
   EXPECT_EQ(readThroughFileLayer("\x95\x5C\\\x83\x5C\x83\x74\x83\x67.txt"), "sjis");
+}
+
+TEST_F(PlainFileTest, SeeksFromEveryOriginAndReadsTheRest) {
+  // Each byte is the digit of its own offset.
+  writeFile(dir_.file("digits.bin"), "0123456789");
+  CVelkoraPackFile file;
+  std::string rest;
+  EXPECT_TRUE(readRemaining(file, rest));  // nothing is open yet
+  ASSERT_FALSE(file.open("digits.bin"));
+  EXPECT_EQ(file.size(), 10);
+
+  EXPECT_EQ(file.seek(4, SEEK_SET), 0);
+  EXPECT_EQ(file.tell(), 4);
+  EXPECT_EQ(file.seek(-3, SEEK_CUR), 0);
+  EXPECT_EQ(file.tell(), 1);
+  EXPECT_EQ(file.seek(-2, SEEK_END), 0);
+  EXPECT_EQ(file.tell(), 8);
+  // A read is cut at the end of the file, and the next one finds nothing.
+  char buffer[5] = {};
+  ASSERT_EQ(file.read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.read(buffer, sizeof(buffer)), 0u);
+  // After the end a seek makes the file readable again, from that position on.
+  ASSERT_EQ(file.seek(6, SEEK_SET), 0);
+  ASSERT_FALSE(readRemaining(file, rest));
+  EXPECT_EQ(rest, "6789");
 }
 
 TEST_F(PlainFileTest, CloneWithStateSharesTheStreamSafely) {
@@ -79,6 +117,7 @@
   char c = 0;
   ASSERT_EQ(copy->read(&c, 1), 1u);
   EXPECT_EQ(c, 'a');
+  EXPECT_EQ(file.tell(), 1);  // the copy's read moved the original too
   // Closing one holder leaves the other usable.
   EXPECT_EQ(file.close(), 0);
   ASSERT_EQ(copy->read(&c, 1), 1u);
@@ -90,23 +129,58 @@
 }
 
 TEST_F(PlainFileTest, OpenForWritingCreatesFolders) {
-  // A null stream pointer only creates the folders, and backslashes are accepted as separators.
+  // With a null stream pointer the folders and an empty file are created, and backslashes are
+  // accepted as separators.
   ASSERT_FALSE(openForWriting("out\\deep\\a.bin", nullptr));
   EXPECT_TRUE(platform::isDirectory(dir_.file("out/deep")));
+  EXPECT_TRUE(platform::pathExists(dir_.file("out/deep/a.bin")));
+  EXPECT_TRUE(openForWriting("out\\deep", nullptr));  // a folder cannot be written
   FilePtr stream(nullptr, &std::fclose);
   ASSERT_FALSE(openForWriting("out/b.bin", &stream));
   std::fputs("xyz", stream.get());
   stream.reset();
   EXPECT_EQ(test::readFile(dir_.file("out/b.bin")), "xyz");
+  // Opening an existing file again empties it.
+  ASSERT_FALSE(openForWriting("out/b.bin", nullptr));
+  EXPECT_EQ(test::readFile(dir_.file("out/b.bin")), "");
   EXPECT_EQ(removeGameFile("out\\b.bin"), 0);
   EXPECT_FALSE(platform::pathExists(dir_.file("out/b.bin")));
+  EXPECT_NE(removeGameFile("out\\b.bin"), 0);  // already gone
 
   std::tm when{};
   // fileTime returns nonzero on success. tm_year counts years since 1900, so the check only
   // asserts a plausible recent modification time.
   EXPECT_NE(fileTime("out\\deep\\a.bin", &when), 0);
   EXPECT_GE(when.tm_year, 120);
+  // fileTimeAt gives the same answer for the OS path.
+  EXPECT_EQ(fileTimeAt(dir_.file("out/deep/a.bin"), &when), fileTime("out\\deep\\a.bin", &when));
   EXPECT_EQ(fileTime("nothing", &when), 0);
+}
+
+TEST_F(PlainFileTest, WritingHelpersKeepShiftJisCharactersWhole) {
+  // "表" and "ソ" both end in 0x5C; only the backslash between them separates. The charset is
+  // given as an argument while the engine charset stays UTF-8.
+  const std::string name = "\x95\x5C\\\x83\x5C.bin";
+  ASSERT_FALSE(openForWriting(name, nullptr, kCharsetShiftJis));
+  EXPECT_TRUE(platform::pathExists(dir_.file("表/ソ.bin")));
+  std::tm when{};
+  EXPECT_NE(fileTime(name, &when, kCharsetShiftJis), 0);
+  EXPECT_EQ(removeGameFile(name, kCharsetShiftJis), 0);
+  EXPECT_FALSE(platform::pathExists(dir_.file("表/ソ.bin")));
+}
+
+TEST_F(PlainFileTest, SaveFilesAreReplacedWholeByOsPath) {
+  const std::string path = dir_.file("save/slot/1.dat");
+  EXPECT_EQ(saveFolderPath(path), path);  // an absolute name stays as it is
+  const std::string longer("long\0save", 9);
+  ASSERT_FALSE(writeFileCreatingFolders(path, longer.data(), longer.size()));
+  EXPECT_EQ(test::readFile(path), longer);
+  // Nothing of the longer content remains after a shorter write.
+  ASSERT_FALSE(writeFileCreatingFolders(path, "new", 3));
+  EXPECT_EQ(test::readFile(path), "new");
+  // A file cannot serve as a folder, and the failed write leaves it alone.
+  EXPECT_TRUE(writeFileCreatingFolders(path + "/x.dat", "bad", 3));
+  EXPECT_EQ(test::readFile(path), "new");
 }
 
 }  // namespace
